The test of find_font_files only proves that a file turns up in a single XDG_DATA_DIRS folder while fontconfig knows no fonts. The header also promises fonts from $XDG_DATA_HOME/fonts and ~/.fonts, more than one XDG_DATA_DIRS entry, and precedence for fonts that fontconfig knows. Any of these could break without a failing test, and users would lose their own fonts or get the wrong file. Please cover them, including a name that fontconfig does not know next to one that it does, and a file that lies outside the fonts folders. Existing checks must stay as strict as they are.

The contract of find_font_files has two stages. It looks first among the fonts fontconfig knows, and then under the standard folders: $XDG_DATA_HOME/fonts, ~/.fonts and the "fonts" folder of every $XDG_DATA_DIRS entry. It gives one answer per name, in the order of the names. The present test, StandardFoldersWhenFontconfigKnowsNothing, reaches only a small part of that.

The reason lies in its setup. FONTCONFIG_FILE points at an empty fontconfig element, so the first stage has nothing to offer. XDG_DATA_HOME and HOME both point at a folder called nothing, which does not exist, so neither can supply a font. XDG_DATA_DIRS holds a relative entry and one real folder, so just one folder can ever produce a hit. If the search forgot ~/.fonts, or stopped after the first absolute data folder, this test would still pass.

With the present setup, asking for DejaVuSans.ttf and DejaVuSansMono.ttf gives the path under share/fonts/truetype/dejavu and an empty slot. That is a good check, and I keep both expectations. The empty slot matters especially, because it shows that a copy of the mono face installed on the machine does not leak into the result.

The new cases need the same isolation, and copying four environment guards and a configuration file into each of them would bury what each case is about. So I move the surroundings into a small class, MadeUpFonts, which owns the temporary folder, writes fonts.conf and holds the guards. Its add function creates the parent folders, writes a dummy file and returns its path, so an expectation can compare against exactly what was put there.

A gtest fixture like FakeOpener is the obvious alternative, but it does not suit the precedence case. A fixture is constructed before the test body runs, and that case has to ask for a real installed face while the machine's own configuration is still in force. A local object lets the test choose the moment at which the environment changes, and it also lets the test pass a dir element for fontconfig to the constructor.

Member order matters in this class. The guards build their values from folder_, so folder_ is declared first. It is also destroyed last, so the environment variables no longer point into the folder when it is deleted. The configuration file is written in the constructor body, after the guards are set, which is harmless because nothing searches for fonts before the constructor finishes.

XDG_DATA_DIRS becomes the relative entry, then share, then more. The existing test keeps its point about the relative entry, and the additional folder makes a later entry testable. HOME and XDG_DATA_HOME get separate names, home and data, instead of sharing one. Neither exists until a test adds a file there, so in the existing test they stay as empty of fonts as they are today.

The first new case puts DataHome.ttf in data/fonts, Home.ttf in home/.fonts, LastDataDir.ttf in more/fonts and Stray.ttf directly in share. It asks for them in the order Stray, LastDataDir, Home, DataHome, which is not the order in which the header lists the folders. The expected result is an empty slot followed by the three paths. That pins down the order of the answers, and it also shows that a data folder is searched only below its fonts folder. Under the present guards, Home.ttf and DataHome.ttf could not be found at all, because both variables lead to nothing.

The precedence case needs a file that fontconfig really accepts, and the text "face" is not a font. I do not want to add a binary font for this, since the covering test already relies on an installed sans-serif face that has U'Ω'. The new test asks faces_covering for that character, takes the path of the first face, and hands its parent folder to fontconfig through the made-up configuration. If the path were /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the configuration would name /usr/share/fonts/truetype/dejavu as its one folder.

The test then places a decoy with the same file name in share/fonts, together with Invented.ttf, which exists nowhere else. For the example path, the first answer must be the installed DejaVuSans.ttf and not the decoy, and the second must be the made-up path of Invented.ttf. The second answer is worth having because it shows that the fallback works for each name separately: one name known to fontconfig must not end the search for the others.

There are limits I accept on purpose. I do not check which standard folder wins when two of them hold the same name, because the header lists the folders without clearly promising that order. I also leave out the default of /usr/local/share and /usr/share for an unset XDG_DATA_DIRS, since the result would depend on the machine. Whether the implementation keeps a fontconfig configuration between calls is something I can only infer. The existing tests already switch from an empty configuration to the installed fonts, so it probably loads a fresh one or each test runs in its own process, and the new cases work either way.

Two small things follow from this. The comment at the top says that only the covering test depends on installed fonts, which stops being true, so it has to name the precedence test as well. The file also uses std::string_view without including its header, and since the new cases use it more, I include <string_view> directly. No production code changes, because these cases only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address is opened and how font files are found, mostly in surroundings made up for
  * the test. A fake xdg-open placed first on PATH records its arguments, and environment variables
- * point the font search at a temporary folder. The covering test is different: it relies on the
- * fonts installed on the machine.
+ * point the font search at a temporary folder. Two tests are different, the covering one and the
+ * one about fontconfig coming first: they rely on the fonts installed on the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,23 +68,59 @@
     EXPECT_FALSE(open_url("https://example.org/"));
 }
 
+// Surroundings for the font search inside a temporary folder. Fontconfig knows only the folders
+// that `known` names, as <dir> elements; by default it knows none.
+class MadeUpFonts {
+public:
+    explicit MadeUpFonts(const std::string& known = {}) {
+        std::ofstream(folder_ / "fonts.conf")
+            << "<?xml version=\"1.0\"?>\n<fontconfig>" << known << "</fontconfig>\n";
+    }
+    // Creates a file that has the name of a font but is no real face, and returns its path.
+    std::filesystem::path add(const std::string& file) {
+        const auto path = folder_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "face";
+        return path;
+    }
+
+private:
+    // Declared before the guards, whose initialisers use it.
+    test::TempDir folder_;
+    test::EnvGuard config_{"FONTCONFIG_FILE", (folder_ / "fonts.conf").c_str()};
+    // The relative entry must not keep the search from the real folders after it.
+    test::EnvGuard dirs_{"XDG_DATA_DIRS", ("relative:" + (folder_ / "share").string() + ":" +
+                                           (folder_ / "more").string()).c_str()};
+    // Made-up homes, missing until a test adds to them, keep the user's own fonts out.
+    test::EnvGuard data_home_{"XDG_DATA_HOME", (folder_ / "data").c_str()};
+    test::EnvGuard home_{"HOME", (folder_ / "home").c_str()};
+};
+
 TEST(FindFontFiles, StandardFoldersWhenFontconfigKnowsNothing) {
-    test::TempDir folder;
-    std::filesystem::create_directories(folder / "share/fonts/truetype/dejavu");
-    std::ofstream(folder / "share/fonts/truetype/dejavu/DejaVuSans.ttf") << "face";
-    std::ofstream(folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    test::EnvGuard config("FONTCONFIG_FILE", (folder / "fonts.conf").c_str());
-    // The relative entry must not keep the search from the real folder after it.
-    test::EnvGuard dirs("XDG_DATA_DIRS", ("relative:" + (folder / "share").string()).c_str());
-    // Homes that do not exist keep the user's own fonts out of the result.
-    test::EnvGuard data_home("XDG_DATA_HOME", (folder / "nothing").c_str());
-    test::EnvGuard home("HOME", (folder / "nothing").c_str());
+    MadeUpFonts fonts;
+    const auto sans = fonts.add("share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const std::string_view names[] = {"DejaVuSans.ttf", "DejaVuSansMono.ttf"};
     const auto found = find_font_files(names);
     ASSERT_EQ(found.size(), 2u);
     // Results stand in the order of the names, with an empty slot for one not found.
-    EXPECT_EQ(found[0], folder / "share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(found[0], sans);
     EXPECT_FALSE(found[1]);
+}
+
+TEST(FindFontFiles, TheUsersFoldersAndLaterDataFoldersAreSearched) {
+    MadeUpFonts fonts;
+    const auto data_home = fonts.add("data/fonts/DataHome.ttf");
+    const auto home = fonts.add("home/.fonts/Home.ttf");
+    const auto last = fonts.add("more/fonts/LastDataDir.ttf");
+    // In a data folder, but not in its fonts folder.
+    fonts.add("share/Stray.ttf");
+    const std::string_view names[] = {"Stray.ttf", "LastDataDir.ttf", "Home.ttf", "DataHome.ttf"};
+    const auto found = find_font_files(names);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_FALSE(found[0]);
+    EXPECT_EQ(found[1], last);
+    EXPECT_EQ(found[2], home);
+    EXPECT_EQ(found[3], data_home);
 }
 
 TEST(FacesCovering, EachCharacterGoesToTheFirstFaceThatHasItAndNoneIsInvented) {
@@ -97,6 +134,25 @@
     EXPECT_TRUE(faces_covering("monospace", {}).empty());
 }
 
+TEST(FindFontFiles, AFontFontconfigKnowsComesBeforeTheStandardFolders) {
+    // Fontconfig only takes real faces, so an installed one is looked up before the surroundings
+    // change.
+    const char32_t characters[] = {U'Ω'};
+    const auto covers = faces_covering("sans-serif", characters);
+    ASSERT_FALSE(covers.empty());
+    const auto installed = covers[0].face.path;
+    const std::string name = installed.filename().string();
+    MadeUpFonts fonts("<dir>" + installed.parent_path().string() + "</dir>");
+    fonts.add("share/fonts/" + name);
+    const auto invented = fonts.add("share/fonts/Invented.ttf");
+    const std::string_view names[] = {name, "Invented.ttf"};
+    const auto found = find_font_files(names);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], installed);
+    // A name fontconfig does not know still falls back to the folders.
+    EXPECT_EQ(found[1], invented);
+}
+
 TEST(WindowsFontsFolder, WindirOrTheDefaultFolder) {
     {
         test::EnvGuard windir("WINDIR", nullptr);
